The TGA files that the texture image tests build always store their bottom row first. No test checks that a decoded TGA comes out with its rows and colours in the right places. An image loaded upside down would go unnoticed. Cover TGAs stored in either row order, raw and run-length, and check every decoded pixel. The TGAs that existing tests build must stay the same.

The Tga helper starts from 18 zero bytes and fills in the image type, the two sides and the pixel depth. It never touches byte 17, the image descriptor. Bit 5 of that byte tells a reader whether the first stored row is the top or the bottom of the image. Since the byte is always 0, every file the helper makes is stored bottom-up, and a top-down TGA cannot be built with it at all. The decoder's interface promises 8-bit RGBA with rows top-down, so it has to turn one of the two layouts over and leave the other alone. That promise deserves a check for TGA, just as the BMP test right before the new one has for BMP.

I give the helper a fourth parameter for the row order, which sets byte 17 to 0x20 when it is true. It defaults to false, so a call with three arguments still produces the same bytes as today. A fixture file would also work, but the helper already writes a grey ramp whose value depends on the position of the pixel in the file. The expected colours can therefore be computed directly. Comparing a top-down file with its bottom-up twin, as the BMP test does, would be weaker here: if both were flipped wrongly in the same way, they would still agree. Computed values pin the absolute position.

Take the 5 x 3 image. The helper stores the bytes i * 7, i * 7 + 1 and i * 7 + 2 for pixel i, and TGA keeps blue first, so red is i * 7 + 2. In a bottom-up file the top left pixel of the image is stored pixel 10, which should decode to red 72, green 71 and blue 70. With the present helper that is the only layout available. With the descriptor bit set, the same corner is stored pixel 0 and should decode to 2, 1 and 0. A decoder that ignored the bit would give 72 there and fail the check.

The middle row is the same in both layouts, because the height is odd, so the first and last rows are what tell them apart. The largest stored value is 14 * 7 + 2, which is 100, so no byte wraps and each pixel has its own colour. I run both row orders raw and as run-length packets, because a decoder may well place rows differently on those two paths. The file has no alpha, so each pixel must also come out with alpha 255.

The comment above the helper mentions a Keep that is not among its parameters. I have to describe the new parameter in that same sentence, so I drop the stale words there. Nothing outside the tests needs to change, since this only checks what the decoder's interface already states.

@@ -41,13 +41,15 @@
 }
 
 // An uncompressed 24-bit TGA of Width x Height (pixels grey ramps), or with
-// RunLength one run packet per pixel; Keep cuts it to its first bytes.
-bytes Tga(unsigned Width, unsigned Height, bool RunLength) {
+// RunLength one run packet per pixel; the first row stored is the image's
+// last, or with TopDown (bit 5 of the descriptor) its first.
+bytes Tga(unsigned Width, unsigned Height, bool RunLength, bool TopDown = false) {
   bytes File(18, 0);
   File[2] = RunLength ? 10 : 2;
   PutLittle(File, 12, Width, 2);
   PutLittle(File, 14, Height, 2);
   File[16] = 24;
+  File[17] = TopDown ? 0x20 : 0;
   for (unsigned i = 0; i < Width * Height; ++i) {
     if (RunLength) File.push_back(0x80);  // a run of one pixel
     for (int c = 0; c < 3; ++c) File.push_back((unsigned char)(i * 7 + (unsigned)c));
@@ -742,6 +744,33 @@
   }
 }
 
+// A TGA's descriptor says whether its first row stored is the image's top
+// or bottom row: raw or in run-length packets, each pixel stored comes out
+// at its place in the image, whose rows are top-down, and in its colour
+// (stored blue first).
+TEST(TextureImage, TgaRowsOfEitherOrderHoldTheirPixels) {
+  unsigned const Width = 5, Height = 3;
+  for (bool RunLength : {false, true}) {
+    for (bool TopDown : {false, true}) {
+      SCOPED_TRACE(std::string(RunLength ? "run-length" : "raw") + (TopDown ? ", top-down" : ", bottom-up"));
+      decoded Image(Tga(Width, Height, RunLength, TopDown));
+      ASSERT_NE(Image.Pixels, nullptr);
+      ASSERT_EQ(Image.Width, (int)Width);
+      ASSERT_EQ(Image.Height, (int)Height);
+      for (unsigned Y = 0; Y < Height; ++Y) {
+        for (unsigned X = 0; X < Width; ++X) {
+          unsigned const Stored = (TopDown ? Y : Height - 1 - Y) * Width + X;
+          unsigned char const *Pixel = Image.Pixels + 4 * (Y * Width + X);
+          EXPECT_EQ(Pixel[0], Stored * 7 + 2) << X << ", " << Y;
+          EXPECT_EQ(Pixel[1], Stored * 7 + 1) << X << ", " << Y;
+          EXPECT_EQ(Pixel[2], Stored * 7) << X << ", " << Y;
+          EXPECT_EQ(Pixel[3], 255) << X << ", " << Y;
+        }
+      }
+    }
+  }
+}
+
 // An OS/2 BMP of W x Height pixels, 24 bits or 8 with a full palette, with
 // Rows rows of pixels.
 bytes Os2Bmp(unsigned Height, unsigned Bits, unsigned Rows) {
